Several claims in the strict-mode tests have no working check behind them. After a successful strict start, the test asks for the policies again and expects "nothing more", but never verifies it. When a proxy is given another configuration's prefetch, the cancellation check runs only after the download has ended. A start that fails to cancel therefore hangs the test, and one that fails to wait goes unnoticed. The search of the collected log lines also ignores the mutex that guards them. Such regressions should show up as ordinary, prompt test failures, and the log search should be safe while the proxy runs.

The problem I want to fix is that two of these tests state a guarantee in a comment without being able to detect its loss, and one of them reads shared data unsafely. All three weaknesses are in the test code itself. I see no sign that the proxy misbehaves, so I expect the stricter checks to pass with the program as it stands.

The clearest case is the mismatched prefetch. The helper thread blocks in `foreign->context()->wait()`, which returns only when the context ends. The test then calls `download.join()` and afterwards expects `foreign->context()->isDone()`. By the time the join returns, the context must already have ended, so that expectation can never be false. If `Start` returned its error without cancelling, the join would block forever and the expectation would not be reached.

The same order hides a second fault. Suppose `Start` cancels the context but returns without waiting for the download. The join in the test then does the waiting, `isDone()` is true, and the test passes, although the comment beside the join says that the start both cancelled and awaited the download. `dnsPolicyPrefetch` has a `cancelAndJoin` method, which the start probably uses for this, so awaiting is intended behaviour and deserves its own check.

I therefore make both observations between `Start` and the join. The context has to be done at that point, and a new atomic flag, `ended`, has to be true. The thread sets `ended` before it calls `finish`, so a start that waits for the download's end is bound to see it set. I also let the thread pause for 50 ms after its wait returns. Without that pause, a start that only cancels could lose the race by luck, and the check would pass now and then.

To remove the hang, the thread calls `waitFor` with a limit of five seconds instead of `wait`. With a start that neither cancels nor waits, the present lines block in the join for good. Under the new lines both expectations fail right after `Start`, and the join returns once the limit and the short pause have passed. With a start that waits but never cancels, `Start` itself comes back after about five seconds and the `isDone()` expectation fails. With a correct start the limit is never reached, and the download ends about 50 ms after cancellation.

When the limit does expire, `err()` on the context is still empty, and passing that to `Fail` would produce a failure that carries no error. The thread therefore finishes with an explicit error text in that case, and with the context's own error when it was cancelled. `Start().message()` is still compared with the same text as before, and that expectation is non-fatal, so a wrong message does not skip the join and leave a joinable thread behind.

The second claim is the call to `LoadRemotePoliciesAfterHealthCheck` at the end of the successful start test. Its comment says that nothing more happens, yet no line looks at the outcome. Counting policies again would not help, because a repeated download of the same list would probably install the same three rules. What distinguishes the two cases is the number of requests, so `StrictServer` counts how often `/list.txt` is served. The count must be 1 after `Start` and still 1 after the extra call. The counter is atomic because the handler runs on the server's threads while the test reads it.

That call returns at once and would download on a background thread, so comparing the count immediately would prove little. Calling `Stop` first is tempting, but `Stop` cancels a running download and could suppress the very request I want to notice. I poll for up to 300 ms instead and leave the loop as soon as the count changes. If a second request arrives after 20 ms, the present lines pass, whereas the new ones leave the loop shortly afterwards and report 2 instead of 1. The price is 300 ms on every good run, and a stray download slower than that would still escape, which I accept for a loopback server.

The third point is the log vector. The logger callback takes `mu` before it appends, but `std::find` walks `logs` without the lock while the proxy is already running and its threads may log. An append during the search can reallocate the vector and invalidate the iterators. I hold `mu` for the search in a scope of its own, so the lock is released before the proxy is called again. Holding it longer could block a logging thread, or deadlock if the next call logs on the test's own thread.

The expected log line and the other expectations in that test keep their values. I also include the standard headers for `std::find`, the atomics, the clock and the threads directly, since these checks depend on them and should not rely on another header to bring them in. What the tests must pin down is one request for the list across both calls, and a mismatched start that has cancelled and awaited the foreign download by the time it returns.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "dns/dns_policy_prefetch.h"
 #include "dns/dns_proxy.h"
@@ -95,7 +99,8 @@
 class StrictServer {
  public:
   StrictServer() {
-    server_.Get("/list.txt", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/list.txt", [this](const httplib::Request&, httplib::Response& res) {
+      ++listRequests;
       res.set_content("suffix:video.test group=remote\nfull:bank.test group=cn-local\n", "text/plain");
     });
     // The redirect keeps the port and path and changes only the host name. The handler reads port
@@ -114,6 +119,8 @@
     thread_.join();
   }
   int port = 0;
+  // How often /list.txt was asked for. Atomic, because the handler runs on the server's threads.
+  std::atomic<int> listRequests{0};
 
  private:
   httplib::Server server_;
@@ -152,8 +159,22 @@
   // One inline rule plus the two lines served by /list.txt.
   EXPECT_EQ(proxy.engine()->Policies().size(), 3u);
   EXPECT_EQ(proxy.engine()->PolicyDecision("www.video.test.").group, "global");
-  EXPECT_NE(std::find(logs.begin(), logs.end(), "DNS Proxy: total 3 policies (local=1, remote=2)"), logs.end());
-  proxy.LoadRemotePoliciesAfterHealthCheck();  // already loaded: nothing more
+  {
+    // The proxy is running by now, and its threads may log during the search.
+    std::lock_guard lock(mu);
+    EXPECT_NE(std::find(logs.begin(), logs.end(), "DNS Proxy: total 3 policies (local=1, remote=2)"), logs.end());
+  }
+  EXPECT_EQ(http.listRequests.load(), 1);
+
+  // Already loaded, so this must not fetch the list again. The call returns at once and a download
+  // would run in the background, so one gets some time to reach the server. Stop is not called
+  // first, because it would cancel the very request this looks for.
+  proxy.LoadRemotePoliciesAfterHealthCheck();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  while (http.listRequests.load() == 1 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(http.listRequests.load(), 1) << "the loaded policies were downloaded again";
 }
 
 TEST(StrictStart, PinnedEndpointRefusesOtherHostsAndRedirectsAway) {
@@ -201,17 +222,23 @@
   DnsProxyConfig other = c;
   other.PoliciesURL = "https://policies.test/other.txt";
   auto foreign = std::make_shared<dnsPolicyPrefetch>(c, WithCancel(Background()));
-  // Plays a download still in progress. It ends only on cancellation, so if the mismatched Start
-  // merely returned its error, the join below would hang.
+  // Plays a download still in progress, which ends on cancellation. The time limit is reached only
+  // if the mismatched Start does not cancel it, and then keeps the test from hanging.
+  std::atomic<bool> ended{false};
   std::thread download([&] {
-    foreign->context()->wait();  // ends only when cancelled
-    foreign->finish(Fail(foreign->context()->err()));
+    const bool cancelled = foreign->context()->waitFor(std::chrono::seconds(5));
+    // Ends a little after the cancellation, so a Start that does not wait returns before it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = true;
+    foreign->finish(Fail(cancelled ? foreign->context()->err() : Error::New("the download was not cancelled")));
   });
   DnsProxy mismatched(other, nullptr, "10.0.0.2");
   mismatched.attachPolicyPrefetch(foreign);
   EXPECT_EQ(mismatched.Start().message(), "required DNS policy prefetch belongs to a different session configuration");
-  download.join();  // the start cancelled and awaited it
-  EXPECT_TRUE(foreign->context()->isDone());
+  // Both are checked before the join, which would itself wait for the download to end.
+  EXPECT_TRUE(foreign->context()->isDone()) << "Start did not cancel the download";
+  EXPECT_TRUE(ended.load()) << "Start did not wait for the download to end";
+  download.join();
 }
 
 }  // namespace
